Let a style in a theme's XML build on another style. Today each "Style" child is read entirely on its own, so a theme author who wants "ContainerNode" to look like "ShapeNode" with a thicker stroke must repeat every other value.

A child should be able to carry a "BasedOn" attribute holding a target type. It then starts from the style the theme already has for that type, or else from the process-wide default theme's style, and overrides the values it sets itself. An unknown name should read as it does now. Saved themes must keep their present form and stand alone.

In `loadFromXml`, a child with a "TargetType" goes straight to `context.readStyleContent(child)`, and the result is filed under that target type. `readStyleContent` gives a new style that knows only what the element names. No other attribute is looked at, so two styles in one theme cannot share values except by repeating them in the XML. The default theme does not have this problem, because `defaultTheme` builds its styles in code by copying one base style. Theme files deserve something equivalent.

`Style` already has the two pieces I need. Its copy constructor is a shallow copy, and its `loadFromXml` keeps every value that the element does not name. Copying the base and then loading the child over the copy therefore gives the wanted overlay for stroke, thickness, text colour, font and the two alignments, without a property-by-property merge in the theme. The alignments matter here: they always count as set, so a merge based on the `has...` functions could not tell an inherited alignment from one the child names.

The brushes are the exception. `Style::loadFromXml` is documented to clear both the brush and the back brush first, even when the element names neither, so a plain copy and load would silently lose the base's fill. After loading I check `hasBrush` and `hasBackBrush` and restore the base's brush where the answer is no. This also covers a brush reference that does not resolve: the base's brush stays, which matches how the style treats an unresolvable colour.

Take a theme whose first child targets "ShapeNode" with a solid brush and stroke thickness 2.0, and whose second child targets "ContainerNode", is based on "ShapeNode" and names only stroke thickness 3.0. Under the present lines the second style has thickness 3.0, no brush and no font, because "BasedOn" is ignored. Under the new lines it has thickness 3.0 and the same brush object as the "ShapeNode" style, along with any font or colours that style holds. The "ShapeNode" style itself keeps 2.0, since only the copy is loaded into.

The base is looked up among the styles the theme holds at that moment, which means earlier children plus whatever was there before loading. I considered resolving references to later children too, but a later child with the same target type replaces an earlier one, so forward references would raise the question of which definition counts and would need cycle detection. Reading in order avoids both. It also gives a sensible meaning to a style based on its own target type: the lookup happens before the new style is filed, so the child extends the style it replaces. If "ShapeNode" already has thickness 2.0 and a brush, a child for "ShapeNode" based on "ShapeNode" that names thickness 1.0 ends up with 1.0 and that brush, where today the brush is gone.

When the theme itself has no such style, the process-wide default theme is the natural next place to look. The diagram and its items already turn to `Theme::defaultTheme()` as a fallback, so an author will expect "ShapeNode" to mean something even in a theme that does not define it. That fallback alone does not make a base unnecessary, because an item probably resolves only its own type's style there, whereas here a "ContainerNode" can start from the default "ShapeNode".

That step has one trap. `defaultTheme` fills the installed theme whenever it finds it empty. If a host has installed an empty theme and is now loading XML into that same object, resolving a missing base through `defaultTheme` would put built-in styles into the theme being read. So when the installed theme is the one being loaded, the search ends with its own styles. When a different empty theme is installed, it does get filled during the load, just as any other call to `defaultTheme` would fill it, and the comment at that check should say so.

A name found in neither theme, or one filed with a null style in both, gives no base, and the child goes through `readStyleContent` exactly as before. The same holds for a child without "BasedOn", so existing theme files read as they do today. I prefer this to skipping the child, because its own values are still useful without the base.

Saving needs no new behaviour. A derived style is an ordinary `Style` holding all its values, and `saveToXml` writes the set ones under "TargetType". The link to the base is therefore not written, which keeps the stored form unchanged and lets a saved theme reload with the same look even if the default theme differs by then. The cost is that a later change to the base in the file has no effect on a theme that was already saved flat, which is worth a comment. Because the copy is shallow, base and derived style also share brush objects, so changing a colour inside a shared brush shows in both, as it does between the default styles.

Tests should pin down the overlay with an inherited brush and back brush, a child that sets its own brush, and a style based on its own target type. They should also cover a base found only in the default theme, and an unknown name giving the same values as no attribute. One more should load a child with an unresolved base into an installed empty theme and check that only that child's style is present. A save and reload of a derived style should keep its values, with no "BasedOn" in the written element.

@@ -3,6 +3,10 @@
  * "TargetType". The process-wide theme lives in ThemeStatic's static slot. defaultTheme fills it
  * with seven styles copied from one base style whenever it is found empty, so a host that installs
  * a non-empty theme of its own gets that theme back untouched.
+ *
+ * A "Style" child may name another target type in a "BasedOn" attribute. It then starts from a
+ * copy of that style and overrides the values it names itself. The link is resolved while reading
+ * and not kept: the style that results holds all its values and is saved with them.
  */
 #include "Nodeloom/foundation/Theme.h"
 
@@ -16,6 +20,42 @@
 
 namespace nodeloom {
 
+namespace {
+
+// The style filed under the target type; null when there is none.
+std::shared_ptr<Style> findStyle(const Theme::Styles& styles, const std::string& targetType) {
+    const auto found = styles.find(targetType);
+    if (found == styles.end()) return nullptr;
+    return found->second;
+}
+
+// The style that a child's "BasedOn" attribute names: the one the theme being read holds so far,
+// else the one of the process-wide default theme. Null without the attribute or such a style.
+std::shared_ptr<Style> findBaseStyle(const XmlElement::Attributes& attributes,
+                                     const Theme& theme) {
+    const auto basedOn = attributes.find("BasedOn");
+    if (basedOn == attributes.end()) return nullptr;
+    if (auto own = findStyle(theme.styles(), basedOn->second)) return own;
+    // defaultTheme fills an empty theme, which must not happen to the theme that is being read.
+    if (ThemeStatic::defaultStyles().get() == &theme) return nullptr;
+    return findStyle(Theme::defaultTheme()->styles(), basedOn->second);
+}
+
+// A new style with the values of the base, overridden by those the element names. The copy is
+// shallow: values taken over from the base are shared with it.
+std::shared_ptr<Style> readDerivedStyle(const Style& base,
+                                        const std::shared_ptr<XmlElement>& element,
+                                        XmlValueContext& context) {
+    auto style = std::make_shared<Style>(base);
+    style->loadFromXml(element, context);
+    // Loading clears both brushes first, so the base's are put back where the element gave none.
+    if (!style->hasBrush()) style->setBrush(base.brush());
+    if (!style->hasBackBrush()) style->setBackBrush(base.backBrush());
+    return style;
+}
+
+}  // namespace
+
 Theme::Theme() = default;
 
 Theme::~Theme() = default;
@@ -28,8 +68,12 @@
         const auto target = attributes.find("TargetType");
         // Without a target type the style could be filed under no item type at all.
         if (target == attributes.end()) continue;
+        // The base is looked up before the new style is filed, so a style based on its own target
+        // type extends the one it replaces. A base must come before the styles that build on it.
+        const auto base = findBaseStyle(attributes, *this);
         // A later child with the same target type replaces the style read earlier.
-        styles_[target->second] = context.readStyleContent(child);
+        styles_[target->second] =
+            base ? readDerivedStyle(*base, child, context) : context.readStyleContent(child);
     }
 }
 
@@ -40,6 +84,8 @@
         if (!style) continue;
         auto child = element->addChild("Style");
         child->attributes()["TargetType"] = targetType;
+        // Values taken over from a base are written like the style's own and no "BasedOn" is, so
+        // the saved theme depends neither on the order of its styles nor on the default theme.
         style->saveToXml(child);
     }
 }
@@ -47,7 +93,7 @@
 std::shared_ptr<Theme> Theme::defaultTheme() {
     auto theme = ThemeStatic::defaultStyles();
     // The check runs on every call, so an empty theme installed later is filled on the next call
-    // as well.
+    // as well. That call may come from loadFromXml, when another theme looks for a base style.
     if (!theme->styles_.empty()) return theme;
 
     Style base;
